On terminals whose sgr0 is a single SGR with more than a bare reset, such as "\e[0;10m", an attribute change that needs a reset goes out as separate sequences, and the renderer then no longer knows which character set is chosen. Such resets should share one SGR with the new attributes. Where sgr0 includes what rmacs does, the normal set should count as chosen, so fewer bytes are written.

The constructor sets resetParams_ to "0" only when sgr0 contains "\x1b[m" or "\x1b[0m". An sgr0 of "\e[0;10m" contains neither, so resetParams_ stays empty. In setPen the first piece of a reset takes its parameters from resetParams_, so combines becomes false there. Every piece is then written on its own, and charset_ drops to Unknown because sgr0 may have chosen a character set. In this case, however, sgr0 says plainly what it chooses: its 10 is the same parameter that an rmacs of "\e[10m" sends.

Take that sgr0 with bold "\e[1m", red foreground "\e[31m" and black background "\e[40m", starting from an unknown pen. Today the output is "\e[0;10m\e[1m\e[31m\e[40m", which is 21 bytes. With Unknown as the character set, an ordinary glyph probably costs another rmacs on terminals that use the line-drawing set. Combined, the same change is "\e[0;10;1;31;40m", which is 15 bytes, and charset_ is Normal afterwards. An sgr0 of "\x1b(B\x1b[m" still contributes a bare 0, so when the pieces combine, its output and the character set on record stay as they are.

When sgr0 is one SGR, I can hand its own parameters to resetParams_ through sgrParams. SGR parameters apply from left to right, so putting them first in the combined sequence does the same as sending sgr0 before the other pieces. Reducing "0;10" to "0" would be shorter still, but it would drop the 10 and rest on a guess about how the terminal treats a bare 0. The bare 0 therefore stays reserved for descriptions that contain that reset by itself.

The character set then needs more care, because a combined sequence can now choose one too. Only a combined reset with a bare 0 may leave charset_ alone. In any other reset, sgr0 takes effect in full, so charset_ becomes Normal if sgr0 contains rmacs literally or its parameters end with those of rmacs, and Unknown otherwise. The literal check also covers an sgr0 of "\x1b(B\x1b[m" with rmacs "\x1b(B" when some other piece prevents combining. An empty rmacs proves nothing, so it must not count as a match. I can work this out from caps_ at each reset, which needs no new member, and the strings are short.

A test should pin the exact combined bytes for "\e[0;10m" and check that an ordinary glyph after such a reset gets no extra rmacs. It should also check that a line-drawing glyph after the reset still gets smacs, since the reset has left the alternate set. A last case should use an sgr0 whose extra parameter does not match rmacs: the pieces still combine, but the character set must count as Unknown.

@@ -36,6 +36,16 @@
     const std::string p = s.substr(2, s.size() - 3);
     if (p.find_first_not_of("0123456789;") != std::string::npos) return std::nullopt;
     return p.empty() ? "0" : p;
+}
+
+// Whether sgr0, written in full, does what rmacs does as well: it holds rmacs itself, or
+// its parameters end with those of rmacs ("\e[0;10m" and "\e[10m").
+bool resetChoosesNormal(const Capabilities& caps) {
+    if (caps.rmacs.empty()) return false;
+    if (caps.sgr0.find(caps.rmacs) != std::string::npos) return true;
+    const auto reset = sgrParams(caps.sgr0);
+    const auto normal = sgrParams(caps.rmacs);
+    return reset && normal && reset->ends_with(";" + *normal);
 }
 
 }  // namespace
@@ -49,10 +59,13 @@
         if (caps_.rev.empty()) s.reverse = false;
         styles_[a] = s;
     }
-    // A reset inside a combined SGR must do what sgr0 does to the attributes; what sgr0
-    // does besides (choosing the character set) is tracked apart.
+    // A reset inside a combined SGR must do what sgr0 does to the attributes. Where sgr0 has
+    // a bare reset in it, that alone will do; what sgr0 does besides (choosing the character
+    // set) is tracked apart. Any other sgr0 that is a single SGR ("\e[0;10m") goes in whole.
     if (caps_.sgr0.find("\x1b[m") != std::string::npos || caps_.sgr0.find("\x1b[0m") != std::string::npos)
         resetParams_ = "0";
+    else
+        resetParams_ = sgrParams(caps_.sgr0);
 }
 
 void Renderer::forget() {
@@ -181,8 +194,10 @@
         out += combined == "0" ? "\x1b[m" : "\x1b[" + combined + "m";
     } else {
         for (const std::string& p : pieces) out += p;
-        if (reset) charset_ = Charset::Unknown;  // sgr0 may choose a character set too
-    }
+    }
+    // A bare 0 leaves the character set alone; sgr0 in full may choose one too.
+    const bool bareReset = reset && combines && *resetParams_ == "0";
+    if (reset && !bareReset) charset_ = resetChoosesNormal(caps_) ? Charset::Normal : Charset::Unknown;
     pen_ = want;
 }
 
